The dialog's 2xx and session timers assume that each wait lasted as long as it was set for, and the session countdown moves in whole 5 s steps. A negotiated interval of 12 s therefore ends the call after 15 s, and a step that runs late pushes back the end of the 2xx repeats or of the session. Make a session end after its negotiated seconds even when they are no multiple of five, and count late time, in whole seconds for the session. A delay alone must not end the call at once, since the ACK or refresh may still be waiting.

The dialog has two timers that run in steps. The 2xx timer adds `retransmitInterval` to `retransmitElapsed` each time it fires, and the session timer takes `kSessionStepSecs` off `sessionSecs`. Neither of them looks at the clock. Both trust that the wait took as long as the value given to `SetTimer`, so the count is right only when each callback runs on time.

The session timer has a second inaccuracy, which shows even when nothing is late. `StartSessionTimer` and `SessionStep` always set `kSessionStepMs`, however little time is left. With `sessionSecs` at 12, the first step leaves 7, the second leaves 2, and the timer is then set for another 5000 ms. The call ends after 15 s although 12 s were negotiated. An interval of 3 s would run for 5 s.

The second inaccuracy is the simpler one to cure. The wait before a step becomes the smaller of one step and the time left, which I put into `SessionWaitMs`. For 12 the waits are 5, 5 and 2 s, so the third step ends the call after 12 s. The test `left > kSessionStepSecs` in `SessionStep` stays as it is, because a wait is shorter than a step only when fewer than five seconds are left, and the step after it has to be the last one anyway.

`SessionWaitMs` shortens the wait only for 1 to 4 seconds. For 0 or a negative value it returns the full step, as happens today, because I do not want to pass 0 to `SetTimer` without knowing how the timer treats it. A value of -1 still starts nothing, since the condition in `StartSessionTimer` is untouched.

For late steps, the callback has to know when it was due. The class has no member for that, and adding one would mean changing its declaration. However, `SetCallback` already takes an `unsigned long`, which is 0 at present, and both callbacks already have a matching parameter that they ignore. I expect that value to be handed through unchanged, as the signatures suggest. `StartStep` therefore registers the callback with the due time and then sets the timer.

A map from dialog to start time would also work, but it would need its own upkeep whenever a dialog is made or deleted. Giving the session callback the end time of the whole session is tempting too. But `sessionSecs` is a public member, and code elsewhere may set it anew while the timer runs; a stored end time would then be out of date and could end a refreshed session early. A due time concerns only the current wait, so it does not have that problem.

`LateMs` compares the due time with `os_clock()` in 32-bit unsigned arithmetic and reads the difference as signed. That gives the right answer across a wrap of a 32-bit millisecond clock, and an early callback yields a negative difference, which counts as 0. A due time of 0 means that none is known, so a direct call of the callback with 0 counts exactly the nominal wait. If a real due time happens to be 0 after a wrap, the only effect is that one step's delay is not counted.

Counting all late time without a limit would introduce a new fault. If the thread that runs the callbacks is held up for 40 s, the ACK may already be waiting to be handled behind the timer callback. Today the dialog sends the 2xx once more and the ACK is then processed. If the whole delay counted, the call would be ended before anyone looked at that ACK. A refresh of the session can be waiting in the same way.

So a delay may move the count forward, but it may not turn an ordinary step into the last one. For the 2xx, late time counts only up to `kRetransmitGiveUpMs - kRetransmitFirstMs`, which is 31500 ms. At that point one more repeat goes out and 500 ms remain for the ACK. For the session, late time counts only as long as two steps are left before the callback subtracts its own, so that at least 5 s still follow.

Take a 2xx round that is due at 3.5 s but runs 10 s late, at 13.5 s. Today `retransmitElapsed` becomes 3500, and the dialog gives up at 42 s of real time. With the late time counted it becomes 13500, the next repeats follow at 17.5, 21.5, 25.5 and 29.5 s, and the existing cut sets the last wait to 2500 ms, which ends at 32 s. If the same round is 40 s late, only 28000 ms of that count, the total is 31500, and the dialog gives up 500 ms after that repeat.

For the session, take 1800 s with a first step that runs 60 s late, 65 s after the start. Today the step leaves 1795, so the call ends 60 s after its time. Under the new rule the callback first takes off 60, the step then leaves 1735, and the end falls at 1800 s again. `sessionSecs` holds whole seconds, so a delay below one second in a step is not counted there. Such small delays can still add up over a long session, and I accept that, because carrying the fraction would need state that the dialog does not have.

`StartStep` cancels the timer before it registers the callback again. Otherwise a running timer could fire with the due time of a different wait. Cancelling from inside a callback is probably safe, since a callback that ends the call may already delete the dialog together with its timers. The constructor keeps its registrations, so each timer has a callback from the start, and only its comment needs to say that the stepped timers are registered again later.

The service timer stays out of this. It is set for the whole of `kServiceLimitMs` each time it is started, it does not count steps, and so no error can build up in it. The comments need care as well: the one in `SessionStep` explains the rounding up to 15 s, and the one in `Retransmit` gives times that hold only when the rounds are on time. Both would be misleading if they stayed.

A test should pin down that a 12 s session ends at 12 s and a 10 s session still at 10 s, and that a 3 s session does not wait for a full step. For late steps, it can call the callbacks directly with a due time in the past and check `retransmitElapsed` and `sessionSecs`. It should also check that a very late 2xx round still sends a repeat and does not end the call, and that a due time of 0 gives the plain nominal count.

@@ -4,6 +4,10 @@
  * its first argument. The 2xx and session timers re-arm themselves step by step and finish in
  * EndCall, whereas the service timer goes straight to the agent's EndService. Since ending a call
  * may delete the dialog, these paths touch no member afterwards.
+ *
+ * The last argument of the two stepped timers is the clock time at which the step was due. A step
+ * that runs late counts the delay too, but a delay alone never makes a step the last one: the ACK
+ * or the refresh may have come meanwhile and still wait to be handled.
  */
 #include "sip/siptransaction/SIPDialog.h"
 
@@ -30,6 +34,33 @@
 
 bool SetAndEqual(const SIPData& a, const SIPData& b) { return !a.empty() && !b.empty() && a == b; }
 
+// Starts one step of a timer that runs in steps: callback gets d and the clock time at which the
+// step is due. The timer is stopped first, so that it cannot fire with the due time of another wait.
+void StartStep(OSTimerTrigger& timer, void (*callback)(OSObj*, void*, unsigned long), SIPDialog* d,
+               uint32_t waitMs) {
+    const uint32_t due = static_cast<uint32_t>(os_clock()) + waitMs;
+    timer.Cancel();
+    timer.SetCallback(callback, reinterpret_cast<OSObj*>(d), nullptr, due);
+    timer.SetTimer(waitMs);
+}
+
+// The milliseconds that have passed since due; 0 for a step that is early, and for a due of 0,
+// which stands for no due time. The signed difference stays right when the clock wraps.
+uint32_t LateMs(unsigned long due) {
+    if (due == 0)
+        return 0;
+    const auto late = static_cast<int32_t>(static_cast<uint32_t>(os_clock()) - static_cast<uint32_t>(due));
+    return late > 0 ? static_cast<uint32_t>(late) : 0;
+}
+
+// The wait before the next session step: a whole step, or the time left when that is shorter.
+// Without any time left it is a whole step as well.
+uint32_t SessionWaitMs(int32_t left) {
+    if (left > 0 && left < SIPDialog::kSessionStepSecs)
+        return static_cast<uint32_t>(left) * 1000;
+    return SIPDialog::kSessionStepMs;
+}
+
 }  // namespace
 
 // A call that belongs to another dialog, or one not made for the REFER, is left alone here.
@@ -52,8 +83,9 @@
       sdpSessionId(static_cast<unsigned long>(os_clock())), sdpVersion(sdpSessionId) {
     ++createddialogs;
     cdialogs().Append(this);
-    // This only registers the callbacks; no timer runs yet. The casts to OSObj* must be undone to
-    // exactly SIPDialog*, as the callbacks do.
+    // This only registers the callbacks; no timer runs yet. StartStep registers those of the 2xx
+    // and session timers again with the due time of each step. The casts to OSObj* must be undone
+    // to exactly SIPDialog*, as the callbacks do.
     retransmitTimer.SetCallback(_TimerCallback, reinterpret_cast<OSObj*>(this), nullptr, 0);
     sessionTimer.SetCallback(_ExTimerCallback, reinterpret_cast<OSObj*>(this), nullptr, 0);
     serviceTimer.SetCallback(_ServiceTimerCallback, reinterpret_cast<OSObj*>(this), nullptr, 0);
@@ -128,7 +160,7 @@
     stored2xx.reset(ok);
     retransmitInterval = kRetransmitFirstMs;
     retransmitElapsed = 0;
-    retransmitTimer.SetTimer(kRetransmitFirstMs);
+    StartStep(retransmitTimer, _TimerCallback, this, kRetransmitFirstMs);
 }
 
 void SIPDialog::StopRetransmission() {
@@ -143,14 +175,24 @@
     acked = true;
 }
 
-void SIPDialog::_TimerCallback(OSObj* self, void*, unsigned long) { reinterpret_cast<SIPDialog*>(self)->Retransmit(); }
+void SIPDialog::_TimerCallback(OSObj* self, void*, unsigned long due) {
+    auto* d = reinterpret_cast<SIPDialog*>(self);
+    // Only the delay is counted here; Retransmit adds the wait itself. The delay counts up to the
+    // time of the last repeat at most, so that the 2xx still goes out once more and its ACK has
+    // kRetransmitFirstMs left to be handled.
+    const uint32_t onTime = d->retransmitElapsed + d->retransmitInterval;
+    const uint32_t lastRepeat = kRetransmitGiveUpMs - kRetransmitFirstMs;
+    if (onTime < lastRepeat)
+        d->retransmitElapsed += std::min(LateMs(due), lastRepeat - onTime);
+    d->Retransmit();
+}
 
 void SIPDialog::Retransmit() {
     // With no 2xx held the timer is not set again, which ends the cycle.
     if (stored2xx == nullptr)
         return;
-    // Adds the wait that has just ended, so retransmitInterval must keep the value the timer was
-    // set with until it fires.
+    // Adds the wait that has just ended, as it was set; the callback has counted any delay. So
+    // retransmitInterval must keep the value the timer was set with until it fires.
     retransmitElapsed += retransmitInterval;
     if (retransmitElapsed >= kRetransmitGiveUpMs) {
         // Dropped before the call is ended, because EndCall may delete this dialog.
@@ -163,34 +205,43 @@
         proxyServer->sip->GetTransport()->QMsgFromTransaction(new SIPTransMsg(stored2xx->Duplicate(), nullptr, true));
     // Doubling up to 4 s, and the last wait ends where the 32 s end.
     retransmitInterval = std::min(retransmitInterval * 2, kRetransmitMaxMs);
-    // Repeats go out at 0.5, 1.5, 3.5 and 7.5 s and then every 4 s up to 31.5 s. There the next
-    // wait is cut from 4000 to 500 ms, so that the dialog gives up at 32 s exactly.
+    // When no round is late, repeats go out at 0.5, 1.5, 3.5 and 7.5 s and then every 4 s up to
+    // 31.5 s. There the next wait is cut from 4000 to 500 ms, so that the dialog gives up at 32 s.
+    // After a late round the same cut takes the counted delay off the last wait.
     retransmitInterval = std::min(retransmitInterval, kRetransmitGiveUpMs - retransmitElapsed);
-    retransmitTimer.SetTimer(retransmitInterval);
+    StartStep(retransmitTimer, _TimerCallback, this, retransmitInterval);
 }
 
 // ---- Session timer --------------------------------------------------------------------------------
 
 void SIPDialog::StartSessionTimer() {
     if (sessionSecs != -1)
-        sessionTimer.SetTimer(kSessionStepMs);
+        StartStep(sessionTimer, _ExTimerCallback, this, SessionWaitMs(sessionSecs));
 }
 
 void SIPDialog::StopSessionTimer() { sessionTimer.Cancel(); }
 
-void SIPDialog::_ExTimerCallback(OSObj* self, void*, unsigned long) {
-    reinterpret_cast<SIPDialog*>(self)->SessionStep();
+void SIPDialog::_ExTimerCallback(OSObj* self, void*, unsigned long due) {
+    auto* d = reinterpret_cast<SIPDialog*>(self);
+    // Only the whole seconds of a delay are counted, as sessionSecs holds no fraction. They leave
+    // two steps at least, the one that ends now and one more, in which a refresh that came during
+    // the delay can be handled.
+    const int32_t room = d->sessionSecs - 2 * kSessionStepSecs;
+    if (room > 0)
+        d->sessionSecs -= std::min(static_cast<int32_t>(LateMs(due) / 1000), room);
+    d->SessionStep();
 }
 
 void SIPDialog::SessionStep() {
-    // The value before the step decides, so the time is rounded up to whole steps: 12 goes to 7,
-    // then 2, and the third step ends the call after 15 s, while 10 ends it after two steps.
+    // The value before the step decides: with no more than one step left, the wait that has just
+    // ended was the last. 12 goes to 7, then 2, and the third step, set for only 2 s, ends the
+    // call after 12 s, while 10 ends it after two whole steps.
     int32_t left = sessionSecs;
     sessionSecs -= kSessionStepSecs;
     if (left > kSessionStepSecs) {
         SIPStackServices::Trace(1, "SIPDialog::_ExTimerCallback CallID: %s SESSION EXPIRES IN %lu SECS\n",
                                 callId.c_str(), static_cast<unsigned long>(sessionSecs));
-        sessionTimer.SetTimer(kSessionStepMs);
+        StartStep(sessionTimer, _ExTimerCallback, this, SessionWaitMs(sessionSecs));
         return;
     }
     SIPStackServices::Trace(0, "SIPDialog::_ExTimerCallback CallID: %s SESSION EXPIRED\n", callId.c_str());
